The bus tests do not pin down that a send is taken after the channel's volume and pan, although the public header promises it. A regression there would let a turned-down or panned voice reach its bus at the wrong level or side. Please cover this for wet-only sends and sends that keep the dry sound, including a voice muted while it plays.

The comment at the top sums up what these tests cover: what a send adds beside the dry sound, tails, ducking, a bus's filter and the setters' checks. A voice's own volume is absent from that list, and so is its pan. The header of `zolChannel` says that a send is applied after the channel's volume and pan. If the mixer fed a bus before either of them, a host that turns a voice down would still hear it at full strength through the bus, so that promise deserves a check of its own.

I compare each sent voice with the same voice unsent, at the same volume and pan, and do not compute expected sample values. Computed values would tie the test to the mixer's pan law and volume scaling, which are not its subject. With a send level of 0.5 on a plain bus, the output has to be 0.5 times the unsent output when only the bus is heard, and 1.5 times when the dry sound stays. I keep a tolerance of 2 for rounding and compare both sides of the stereo output. I prefer a separate test to extra columns in the existing table of sends, because here each case needs a reference of its own.

Take the hard-left case with a tone of amplitude 12000 at volume 64. The unsent left side peaks near 12000, so the wet-only output should peak near 6000 and the output with the dry sound near 18000, which is still below 16-bit full scale. The right side should stay near zero, and a send taken before the pan would put sound there. In the centred case at volume 32, a send taken before the volume would come out about as loud as the unsent voice, assuming the volume scales linearly, and not half as loud. Today neither mistake has a test aimed at it.

Two things could make the checks pass for the wrong reason. If the reference were silent, any silent output would match it, so the test first requires the louder side of the unsent voice to peak above 1000. The other risk is in the muting step, where a sound that had simply ended would also give silence. The tone is therefore 8000 frames long and only 6000 are rendered, and the test checks that the channel is still playing after the second render.

The muting step sets the volume to 0 after 3000 frames and expects both sides to be exactly zero. I start that check 20 ms into the next render, which is 480 frames at 24000 Hz, because the test should not forbid a short glide when the volume changes. A plain bus has no effect that could leave a tail, so exact silence is the right expectation there. The comment at the top also has to mention volume and pan, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Buses: what a send adds beside the dry sound, tails that play on and then cost nothing,
-// ducking under another bus, a bus's filter, and the setters' checks.
+// Buses: what a send adds beside the dry sound, a send that follows its voice's volume and pan,
+// tails that play on and then cost nothing, ducking under another bus, a bus's filter, and the
+// setters' checks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -67,6 +68,44 @@
             continue;
         }
         for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(c.expected * unsent[i], out[i], 2.0) << i;
+    }
+}
+
+TEST(Buses, ASendFollowsTheChannelsVolumeAndPan) {
+    // A send at half level against the same voice unsent, at the same volume and pan.
+    struct Case {
+        const char* name;
+        unsigned int volume;
+        unsigned int pan;
+        unsigned int loudSide;
+    };
+    const Case cases[] = {
+        {"full volume, hard left", 64, 0, 0},
+        {"full volume, hard right", 64, 255, 1},
+        {"half volume, centred", 32, 128, 0},
+    };
+    const std::vector<int16_t> samples = tone(8000, 440, 12000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zolBusScene plain(0, rate);
+        plain.play(plain.sound(samples, rate), false, c.pan)->volume(c.volume);
+        const std::vector<int16_t> unsent = plain.render(3000);
+        EXPECT_GT(peakOf(unsent, c.loudSide, 0, 3000), 1000);
+        for (bool dry : {false, true}) {
+            SCOPED_TRACE(dry ? "dry kept" : "wet only");
+            zolBusScene scene(1, rate);
+            zolChannel* channel = scene.play(scene.sound(samples, rate), false, c.pan);
+            channel->volume(c.volume);
+            ASSERT_EQ(0, channel->send(1, 0.5f, dry));
+            const std::vector<int16_t> out = scene.render(3000);
+            const double share = dry ? 1.5 : 0.5;
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(share * unsent[i], out[i], 2.0) << i;
+            // Muted while it plays, the voice is gone from the bus too.
+            channel->volume(0);
+            const std::vector<int16_t> muted = scene.render(3000);
+            EXPECT_TRUE(channel->playing());
+            for (unsigned int side = 0; side < 2; ++side) EXPECT_EQ(0, peakOf(muted, side, rate / 50, 2000));
+        }
     }
 }
 
